The text that a nonlinear constraint builder prints is misleading in two cases. A builder with the free sense 'N', which the solver library accepts for nonlinear rows, prints only its expression, so it looks like a builder that was never filled. A range of 0 prints its lower end as "-0". Free constraints should be recognisable as free, and a zero range should read as [0, 0].

ToString prints the expression and then switches on the sense letter. 'L', 'G', 'E' and 'R' each add a suffix, and everything else falls into the empty default branch. A builder with sense 'N' therefore prints exactly what a fresh builder with sense 0 prints. That loses information, because the solver library defines 'N' as a free nonlinear row, next to the four letters that are handled here. Somebody who prints a builder to check a model cannot tell a deliberate free constraint from one that was never given a sense.

The second problem is in the 'R' branch, which streams -b.range. Negating a double 0 gives negative zero, and an ostream prints that as "-0", so the suffix becomes " in [-0, 0]". This is easy to reach: SetRange accepts a range of 0, and SetBuilder is documented to set the range to 0, so calling it with sense 'R' probably ends up here too.

I move the suffix into a small helper, PrintRelation, which takes the stream and the builder. ToString then only prints the expression, adds the relation and keeps the text. For 'N' the helper adds " free". For 'R' it computes the lower end as 0.0 - b.range, which is positive zero when the range is 0 and equals -b.range for any other finite range. I prefer the subtraction to a special case for zero, because one expression covers both. I also considered printing a zero range as " == 0", since it allows the same points. That would hide that the stored sense is 'R', and GetSense would then seem to contradict the printed text.

For example, a builder with sense 'N' has no suffix today and ends in " free" afterwards. With sense 'R' and range 0, the suffix changes from " in [-0, 0]" to " in [0, 0]". With range 4 it is " in [-4, 0]" both before and after. The suffixes for 'L', 'G' and 'E' keep their text. Sense 0 and letters without a case of their own still add nothing, so a fresh builder continues to print its expression alone. A negative range is still shown as it was given, for instance -3 as " in [3, 0]", because printing is not the place to judge the value.

Nothing stored changes, so the sense and the range that callers read back are unaffected. The public comment on the builder names only 'L', 'G', 'E' and 'R', so it still has to be checked whether the path that adds builders to a model passes 'N' on to the library. The printed text does not depend on that. A test should pin the " free" suffix for 'N', " in [0, 0]" for a zero range, the unchanged form for a nonzero range, and the absence of any suffix for a fresh builder.

@@ -74,6 +74,25 @@
   }
 }
 
+namespace {
+
+// Prints what a builder demands of its expression, as a suffix to the printed expression. A fresh
+// builder (sense 0) and letters without a case here add nothing.
+void PrintRelation(std::ostream& out, const NlConstrBuilder& b) {
+  switch (b.sense) {
+    case 'L': out << " <= 0"; break;
+    case 'G': out << " >= 0"; break;
+    case 'E': out << " == 0"; break;
+    // Subtracted rather than negated: -b.range would print a range of 0 as "-0".
+    case 'R': out << " in [" << 0.0 - b.range << ", 0]"; break;
+    // A free row: the library's sense for a row without bounds.
+    case 'N': out << " free"; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 }  // namespace Tarq
 
 // Subtracting rhs turns expr sense rhs into expr sense 0. For example, an expression with constant
@@ -95,19 +114,13 @@
   b.range = range;
 }
 
-// A fresh builder has sense 0 and prints only its expression. Any other letter that is not handled
-// adds nothing either.
+// The expression, cut by limit, then its relation to 0. A fresh builder has sense 0 and prints only
+// its expression; a free one (sense 'N') says so.
 const char* TarqNlConstrBuilder::ToString(std::size_t limit) {
   std::ostringstream out;
   Tarq::NlConstrBuilder& b = Data();
   b.expr.Print(out, limit);
-  switch (b.sense) {
-    case 'L': out << " <= 0"; break;
-    case 'G': out << " >= 0"; break;
-    case 'E': out << " == 0"; break;
-    case 'R': out << " in [" << -b.range << ", 0]"; break;
-    default: break;
-  }
+  Tarq::PrintRelation(out, b);
   text_ = out.str();
   return text_.c_str();
 }
